An exception message can be very long, for example a list of a hundred files. Today the error box shows all of it, so its Yes and No buttons can end up off the screen. The support address carries all of it too, and browsers may refuse an address that long.

Show at most 15 lines and 1000 UTF-16 units of the message in the box. Keep the support address to 2000 units by shortening its error texts, with at most 600 encoded units for the error class or problem name. Shortened texts should end in "...". Texts that fit must stay as they are.

HandleErrorException passes E.Message() straight to ErrorBox_Text, and the result goes to AskErrorYesNo. No length check stands between the exception and the box. A message that lists many files, or one that quotes a server reply, therefore makes a box as tall as the text. The user then has to answer Yes or No with buttons that may lie below the edge of the screen.

The address has the same weakness. OpenSupportPage gives AQuery to SupportPageURL as it is, so the address grows with the message. Percent-encoding makes this worse, because a blank takes three units and a Cyrillic letter, two bytes in UTF-8, takes six. Browsers and system launchers have limits on address length. Beyond such a limit, the user who answered Yes probably gets a failure box instead of the page.

I want both limits in the private helpers and not in ErrorBox_Text or SupportPageURL. These two are public functions with a documented result: one puts the message in quotes, the other joins the encoded values. Tests call ErrorBox_Text directly with exact expected texts. If I leave both functions alone, their direct callers keep what they get today, and only the reports themselves become shorter.

For the box I need two limits, because a message can be too tall or simply too long. CutForBox starts with 1000 units and then looks for line breaks, ending the text at the break that would start line 16. It counts line feeds, which covers both CR LF and a bare LF. A line feed that is the last unit of the message does not count, since no text follows it, so a message of exactly 15 lines with a closing break stays whole.

Cutting by units can split a surrogate pair. If the character that starts at the last kept unit is two units long, CutForBox steps back by one. GetCharLenAtPtr reads the unit after the pointer as well, and that is safe here because the cut happens only when the message has more units. TrimStrRight then removes a trailing CR or blank, so the three dots follow directly after the last visible character.

Nothing is lost for diagnosis. HandleErrorException calls ASite.Log->Log with the exception itself before it builds the box text, so a program log, when there is one, still receives the complete message. That is why I do not add a hint to the box, which would also need a new translated text.

For the address, a limit on the number of characters would be the wrong measure. A thousand ASCII letters encode to a thousand units, while a thousand Cyrillic letters encode to six thousand. CutForQuery therefore measures each character in its encoded form and keeps characters while they fit. The dots of the cut mark are not encoded by UrlEncode_QueryValue, so the mark costs exactly three units, which are set aside before the loop. Going character by character also means that a surrogate pair is kept or dropped as a whole.

I considered a fixed budget for the message alone, but what matters is the length of the complete address, which also holds the root, the product name and the version. FittedSupportURL first builds the address with an empty message, takes its size, and gives the message what remains of 2000 units. The error class gets at most 600 encoded units before that. Class names are short, but HandleErrorGeneral sends its problem name in the same field, and that can be any text. If the other parts already fill the address, CutForQuery gets no room and the message is left out.

The cleaned message contains "[Question]" and "[And]" where the user's text had "?" and "&". A cut could fall inside such a marker and leave something like "[Quest", which neither a reader nor the support page could interpret. WithoutHalfMarker removes an incomplete marker from the end and leaves a complete one alone. For this the two marker texts need names, and ErrorMessage_CleanForSupport should use the same constants so that the two places cannot drift apart. Its results do not change.

Take a message of 3000 letters "x". Today the box quotes all 3000, and the address has 3000 units for the message alone. With the limits, the box quotes 1000 letters and "...". If the rest of the address takes 200 units, the message gets 1800, which is 1797 letters and the dots, and the whole address is exactly 2000 units long. With 3000 Cyrillic letters and the same 1800 units, 299 letters fit, because 299 times 6 is 1794 and a further letter would exceed 1797.

A short message such as "save failed" takes the early return in both helpers. CutForBox finds that the end is still the size of the message and returns it as it is, and CutForQuery finds that the encoded text fits. The tests that report errors do so with short texts of this kind, so the box texts and addresses they check should stay the same. The root still passes through SecureRoot before the address is built.

Tests should pin down the boundaries. For the box these are 1000 and 1001 units, 15 and 16 lines, and a surrogate pair across the limit. For the address they are a long ASCII message that gives exactly 2000 units, a long non-ASCII one that stays within 2000, a cut inside "[Question]", and a very long problem name. Each can run through HandleErrorException or HandleErrorGeneral with a recording message service and launcher, which the existing tests probably already have.

@@ -10,9 +10,24 @@
 #include "platform/os/MainThreadQueue.h"
 #include "platform/rtl/Utf.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hv {
 
 namespace {
+
+// Ends a text that was cut short.
+constexpr StringView kCutMark = u"...";
+// What the error box shows of a message: more could push its buttons off the screen.
+constexpr size_t kBoxMaxUnits = 1000;
+constexpr size_t kBoxMaxLines = 15;
+// The length of a support address that browsers still take, and the error class's share of it.
+constexpr size_t kSupportURLMaxUnits = 2000;
+constexpr size_t kErrorClassMaxUnits = 600;
+// What a cleaned message has in place of "?" and "&".
+constexpr StringView kQuestionMarker = u"[Question]";
+constexpr StringView kAndMarker = u"[And]";
 
 TvrSupportQuery SupportQuery(const String& AErrorClass, const String& AErrorMessage) {
   return {String(ProgramTitleConst), String(ProgramVersionConst), AErrorClass, AErrorMessage};
@@ -22,6 +37,42 @@
 // pressed right after a failure must not start a browser.
 bool AskErrorYesNo(const String& AText) {
   return MessageDlgTrans(AText, mtError, mbsYesNo, 0, mbNo) == mrYes;
+}
+
+// AText without an incomplete marker at its end.
+String WithoutHalfMarker(const String& AText) {
+  const size_t open = AText.rfind(u'[');
+  if (open == String::npos) return AText;
+  const StringView tail = StringView(AText).substr(open);
+  for (const StringView marker : {kQuestionMarker, kAndMarker})
+    if (tail.size() < marker.size() && marker.starts_with(tail)) return AText.substr(0, open);
+  return AText;
+}
+
+// AText, or the characters of it that fit into AMaxEncoded units once encoded, and the cut mark.
+String CutForQuery(const String& AText, size_t AMaxEncoded) {
+  if (UrlEncode_QueryValue(AText).size() <= AMaxEncoded) return AText;
+  if (AMaxEncoded < kCutMark.size()) return {};
+  size_t room = AMaxEncoded - kCutMark.size();
+  size_t kept = 0;
+  while (kept < AText.size()) {
+    const size_t len = size_t(GetCharLenAtPtr(AText.data() + kept));
+    const size_t encoded = UrlEncode_QueryValue(AText.substr(kept, len)).size();
+    if (encoded > room) break;
+    room -= encoded;
+    kept += len;
+  }
+  return WithoutHalfMarker(AText.substr(0, kept)) + String(kCutMark);
+}
+
+// The support address, its error texts cut to fit kSupportURLMaxUnits; the message gets the room
+// that the other parts leave.
+String FittedSupportURL(const String& ARootURL_Slashed, TvrSupportQuery AQuery) {
+  AQuery.ErrorClass = CutForQuery(AQuery.ErrorClass, kErrorClassMaxUnits);
+  const String message = std::exchange(AQuery.ErrorMessage, String());
+  const size_t used = SupportPageURL(ARootURL_Slashed, AQuery).size();
+  AQuery.ErrorMessage = CutForQuery(message, used < kSupportURLMaxUnits ? kSupportURLMaxUnits - used : 0);
+  return SupportPageURL(ARootURL_Slashed, AQuery);
 }
 
 // Support addresses carry what went wrong: never over plain http.
@@ -35,7 +86,7 @@
 // The user asked for the page: a page that does not open is told, never raised as a further error.
 void OpenSupportPage(const String& ARootURL_Slashed, const TvrSupportQuery& AQuery) {
   try {
-    OpenExternalURL_Told(SupportPageURL(SecureRoot(ARootURL_Slashed), AQuery));
+    OpenExternalURL_Told(FittedSupportURL(SecureRoot(ARootURL_Slashed), AQuery));
   } catch (const Exception&) {
     // An address that cannot even be made is no reason for a further error box.
   }
@@ -49,13 +100,29 @@
          E.Message().find(u"Failed to set calendar date or time") != String::npos;
 }
 
+// What the error box shows of AMessage; the log gets the whole.
+String CutForBox(const String& AMessage) {
+  size_t end = AMessage.size();
+  if (end > kBoxMaxUnits) {
+    end = kBoxMaxUnits;
+    if (GetCharLenAtPtr(AMessage.data() + end - 1) == 2) --end;
+  }
+  size_t lines = 1;
+  for (size_t i = 0; i < end; ++i) {
+    // A break at the very end starts no further line.
+    if (AMessage[i] == u'\n' && i + 1 < AMessage.size() && ++lines > kBoxMaxLines) end = i;
+  }
+  if (end == AMessage.size()) return AMessage;
+  return TrimStrRight(StringView(AMessage).substr(0, end)) + String(kCutMark);
+}
+
 }  // namespace
 
 String ErrorMessage_CleanForSupport(const String& AMessage) {
   String text = ReplaceInStr(AMessage, u"\r\n", u" ", rfReplaceAll);
   text = ReplaceInStr(text, u"  ", u" ", rfReplaceAll);
-  text = ReplaceInStr(text, u"?", u"[Question]", rfReplaceAll);
-  return ReplaceInStr(text, u"&", u"[And]", rfReplaceAll);
+  text = ReplaceInStr(text, u"?", kQuestionMarker, rfReplaceAll);
+  return ReplaceInStr(text, u"&", kAndMarker, rfReplaceAll);
 }
 
 String ErrorBox_Text(const String& AErrorOccured, const String& AMessage,
@@ -94,7 +161,7 @@
 void HandleErrorException(const TvrErrorReportSite& ASite, const QObject* ASenderObj, const Exception& E) {
   if (ASite.Log) ASite.Log->Log(ASenderObj, &E, {}, {});
   if (!IsMainThread() || IsCalendarReadError(ASenderObj, E)) return;
-  const String text = ErrorBox_Text(ErrorReport_Text(u"ErrorOccuredDetails"), E.Message(),
+  const String text = ErrorBox_Text(ErrorReport_Text(u"ErrorOccuredDetails"), CutForBox(E.Message()),
                                     ErrorReport_Text(u"OpenBrowserMoreInfo"));
   if (!AskErrorYesNo(text)) return;
   OpenSupportPage(ASite.RootURL_Slashed,
